The tests for PortMenuItem pin only part of the entry. The setter test works on the header alone and never looks at reference counts. The wrong-class test gives the header slot a good string, so a bad reference there goes untested. Nothing fixes the binary word layout of the entry or checks that a walk reaches the objects it holds. Please extend the tests to cover the title, subtitle, number, port definition, header and sub-items in these respects, and round-trip an entry with all six filled. A mistake in one slot should then fail by itself.

PortMenuItem has six slots: title, subtitle, number, port definition, header and sub-items. Five of them hold objects with a reference count, and one is a plain number. The class therefore has several lists of slots that must agree: the setters, the stream writer, the stream reader and the walk. The typical mistake in such a class is to forget or swap one slot in one of those places, and a test that uses only some slots cannot notice it.

The setter test shows the gap most clearly. It puts b into the header with setHeader, reads the same pointer back, sets null and reads null. That proves the header's pointer is replaced, but it says nothing about the title, subtitle, port definition or sub-items. It also says nothing about ownership. If setHeader stored the pointer without retaining it, these checks would still pass, because b stays alive in the autorelease pool for the rest of the test.

The header of PortMenuItem promises that setters retain the new object and release the old one, so I want that promise checked per slot. Absolute counts would tie the test to how a fresh autoreleased object is counted. I compare with the count taken before the first call instead. If an object starts at count c, it must be at c + 1 once it is in the slot and back at c once another object replaces it.

Setting the same object twice deserves its own step. A setter that releases first and retains afterwards is dangerous when the slot holds the last reference. The test cannot expose that ordering, because the pool still holds the object. It does catch a setter that retains again without releasing, since the count must stay at c + 1 rather than reach c + 2. I accept that limit, because forcing the dangerous case would mean provoking a use after free.

The five setters have the same shape, so I write the sequence once as a template over the slot's class. It takes the setter and the getter as member pointers. Copying the steps five times would be longer, and a copy-and-paste slip could leave one slot tested under another's name. Because the shared code hides which call failed, the helper puts the slot's name into a SCOPED_TRACE. The number has no ownership, so a plain set and get with 12 is enough for it.

The wrong-class test has the opposite weakness on the reading side. Its record names a string where the port definition belongs and gets null, and another string where the sub-items belong and gets null, while the header reads back as "head". A reader that cast the header without checking its class would pass. A second record with the roles exchanged closes this. The title, port definition and sub-items are good, while the subtitle names a port definition and the header names a menu entry.

With that second record the title must read "title", the subtitle must be null, the number must be 11, the port definition must have type 4, the header must be null and the sub-items must hold one object. Good and bad references still alternate, so each check also shows that dropping one reference does not shift the slots after it. I create a separate object for every reference. The result then does not depend on how the stream treats an object that is named twice.

The round trip ends by checking a sub-item titled "Left" whose subtitle is null. Empty slots matter, but I also want an entry in which everything is filled at the same time. Two text slots that were swapped on both the writing and the reading side would survive a round trip unnoticed, and that is one reason to check the layout separately. A slot that is lost only when all the others are filled does show up in a full round trip.

For this I need one fully filled entry, and the layout check and the walk can use the same one. A fixture helper that builds it keeps those three tests consistent. Its three texts are all different: "Right", "Audio Out" and "Outputs". An exchange between any two of them in the reader alone would therefore be visible. Its number is 5, its port definition is named "Out R", and its only sub-item is a section header with the text "Inner".

The binary layout needs its own test, because a round trip only shows that writer and reader agree with each other. If both moved the number to another place, the round trip would pass while existing data became unreadable. The record's own words are the last 24 bytes, so I count from the end of the buffer and do not depend on what comes before them. The number is the third word and so lies at offset 8 within those 24 bytes.

For the full entry, the word at offset 8 must be 5 and the other five words must be nonzero references. For an entry made from "Left" with number 7 and no subtitle or port definition, the first word must be nonzero and the third must be 7. The remaining four must be 0. I do not fix the reference numbers themselves, since they depend on the order in which the objects are written, and that order is not what this test is about. Zero for an empty reference is what ArrayList documents for its holes, and the entry's references go through the same stream, so it should hold here too.

The walk is the last place where a slot can be forgotten, and the consequences there are probably the worst. Visitor documents that walks hand object graphs to another domain's memory manager. An object that the walk misses would stay with the old manager while its entry moves on. I collect everything a FunctionVisitor is applied to in an ArrayList. Then I require the entry itself, its five objects and the nested sub-item to be in that list.

One detail of the walk is easy to miss. A FunctionVisitor leaves its mark on the objects it reaches through visit, and Visitor asks for a second walk of the same root with a plain Visitor to clear the marks. I follow that rule even though the test ends soon afterwards, so that the test also serves as a correct example. I do not check how often an object is reached or in which order, because the protocol leaves ArrayList free to call traverse directly on its elements.

The existing checks all stay as they are, including the header replacement and the refused cast, which still empties the log just before it looks for its message. The form-dependent cases stay under TEST_P, so the full entry and the exchanged record run in both binary and text form. The layout, the walk and the setters do not depend on the form and use TEST_F. Every expectation rests on the documented contract of the classes, so PortMenuItem itself should need no change.

@@ -4,6 +4,7 @@
 
 #include "base/ArrayList.h"
 #include "base/String.h"
+#include "base/Visitor.h"
 #include "model/device/CadmoObjectRegistrar.h"
 #include "model/device/ModelRows.h"
 #include "model/framework/PortMenuItem.h"
@@ -13,8 +14,10 @@
 namespace ostrel_model_test {
 
 using ostrel_base::ArrayList;
+using ostrel_base::FunctionVisitor;
 using ostrel_base::PortRefObject;
 using ostrel_base::String;
+using ostrel_base::Visitor;
 using ostrel_model::PortKey;
 using ostrel_model::PortMenuItem;
 using ostrel_model::PortMeta;
@@ -35,6 +38,42 @@
     // Null gets a visible text, because building a std::string from a null pointer is undefined. A
     // missing string then fails the comparison with a readable message.
     static std::string text(String* s) { return s ? s->getChars() : "<null>"; }
+
+    // A menu entry with all six slots filled. Its texts all differ, so exchanged slots show.
+    PortMenuItem* fullItem()
+    {
+        PortMeta* meta = PortMeta::create(mm());
+        meta->setName(str("Out R"));
+        PortMenuItem* item = PortMenuItem::create(mm(), str("Right"), str("Audio Out"), 5, meta);
+        item->setHeader(str("Outputs"));
+        ArrayList* subs = ArrayList::create(mm(), 1);
+        subs->add(PortMenuItem::createHeader(mm(), str("Inner")));
+        item->setSubItems(subs);
+        return item;
+    }
+
+    // Puts `first` (twice), `second` and null through one setter. The counts are compared with those
+    // before the first call, because the autorelease pool has a share in them.
+    template <class T>
+    static void expectSlotRetains(const char* slot, PortMenuItem* item, void (PortMenuItem::*set)(T*),
+                                  T* (PortMenuItem::*get)() const, T* first, T* second)
+    {
+        SCOPED_TRACE(slot);
+        const uint32_t firstCount = first->getRefCount();
+        const uint32_t secondCount = second->getRefCount();
+        (item->*set)(first);
+        EXPECT_EQ(first, (item->*get)());
+        EXPECT_EQ(firstCount + 1, first->getRefCount());
+        (item->*set)(first);
+        EXPECT_EQ(firstCount + 1, first->getRefCount());
+        (item->*set)(second);
+        EXPECT_EQ(second, (item->*get)());
+        EXPECT_EQ(firstCount, first->getRefCount());
+        EXPECT_EQ(secondCount + 1, second->getRefCount());
+        (item->*set)(nullptr);
+        EXPECT_EQ(nullptr, (item->*get)());
+        EXPECT_EQ(secondCount, second->getRefCount());
+    }
 };
 
 TEST_F(PortRefTest, EqualityAndHashFollowTheFourParts)
@@ -104,6 +143,44 @@
     EXPECT_EQ(0xFFFFFFFFu, loadU32(bytes, end - 8));
     EXPECT_EQ(0xFFFFFFFEu, loadU32(bytes, end - 4));
     EXPECT_EQ(ref->streamSize(), ref->totalStreamSize());
+}
+
+TEST_F(PortRefTest, MenuItemRecordHoldsSixWords)
+{
+    // The last 24 bytes are title, subtitle, number, port definition, header and sub-items. All but
+    // the number are references, and an empty slot is stored as 0.
+    uint32_t error = 0;
+    const Bytes full = writeBinary(fullItem(), &error);
+    ASSERT_EQ(0u, error);
+    ASSERT_GE(full.size(), 24u);
+    const size_t fullWords = full.size() - 24;
+    EXPECT_EQ(5u, loadU32(full, fullWords + 8));
+    for (size_t at : {0u, 4u, 12u, 16u, 20u})
+        EXPECT_NE(0u, loadU32(full, fullWords + at)) << "offset " << at;
+
+    const Bytes sparse = writeBinary(PortMenuItem::create(mm(), str("Left"), nullptr, 7, nullptr), &error);
+    ASSERT_EQ(0u, error);
+    ASSERT_GE(sparse.size(), 24u);
+    const size_t sparseWords = sparse.size() - 24;
+    EXPECT_NE(0u, loadU32(sparse, sparseWords));
+    EXPECT_EQ(7u, loadU32(sparse, sparseWords + 8));
+    for (size_t at : {4u, 12u, 16u, 20u})
+        EXPECT_EQ(0u, loadU32(sparse, sparseWords + at)) << "offset " << at;
+}
+
+TEST_F(PortRefTest, MenuItemWalkReachesItsObjects)
+{
+    PortMenuItem* item = fullItem();
+    ArrayList* reached = ArrayList::create(mm(), 16);
+    auto* collector = FunctionVisitor::create(
+        mm(), [](Visitor*, Object* obj, Object* list) { ArrayList::cast(list)->add(obj); }, reached);
+    item->traverse(collector, nullptr);
+    // A walk with a plain visitor clears the marks that the collector leaves behind.
+    item->traverse(Visitor::create(mm()), nullptr);
+    Object* const expected[] = {item, item->getTitle(), item->getSubtitle(), item->getPortMeta(),
+                                item->getHeader(), item->getSubItems(), item->getSubItems()->get(0)};
+    for (Object* obj : expected)
+        EXPECT_NE(0u, reached->containsPointer(obj));
 }
 
 TEST_P(PortRefTest, MenuItemRoundTripsWithItsObjects)
@@ -138,6 +215,21 @@
     ASSERT_NE(nullptr, left);
     EXPECT_EQ("Left", text(left->getTitle()));
     EXPECT_EQ(nullptr, left->getSubtitle());
+
+    // A second entry has no empty slot at all.
+    back = PortMenuItem::cast(roundTrip(fullItem(), GetParam(), PortMenuItem::kTypeCode));
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ("Right", text(back->getTitle()));
+    EXPECT_EQ("Audio Out", text(back->getSubtitle()));
+    EXPECT_EQ(5u, back->getNumber());
+    ASSERT_NE(nullptr, back->getPortMeta());
+    EXPECT_EQ("Out R", text(back->getPortMeta()->getName()));
+    EXPECT_EQ("Outputs", text(back->getHeader()));
+    ASSERT_NE(nullptr, back->getSubItems());
+    ASSERT_EQ(1u, back->getSubItems()->size());
+    auto* inner = PortMenuItem::cast(back->getSubItems()->get(0));
+    ASSERT_NE(nullptr, inner);
+    EXPECT_EQ("Inner", text(inner->getHeader()));
 }
 
 TEST_P(PortRefTest, MenuItemDropsReferencesOfTheWrongClass)
@@ -163,6 +255,29 @@
     EXPECT_EQ(nullptr, back->getPortMeta());
     EXPECT_EQ("head", text(back->getHeader()));
     EXPECT_EQ(nullptr, back->getSubItems());
+
+    // The second record exchanges the roles: now the subtitle and the header are the bad ones.
+    PortMeta* port = PortMeta::create(mm());
+    port->setType(4);
+    ArrayList* subs = ArrayList::create(mm(), 1);
+    subs->add(PortMenuItem::createHeader(mm(), str("Inner")));
+    raw = RawRecord::make(mm(), PortMenuItem::kTypeCode)
+              ->ref(str("title"))
+              ->ref(PortMeta::create(mm()))
+              ->u32(11)
+              ->ref(port)
+              ->ref(PortMenuItem::createHeader(mm(), str("not a text")))
+              ->ref(subs);
+    back = PortMenuItem::cast(roundTrip(raw, GetParam(), PortMenuItem::kTypeCode));
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ("title", text(back->getTitle()));
+    EXPECT_EQ(nullptr, back->getSubtitle());
+    EXPECT_EQ(11u, back->getNumber());
+    ASSERT_NE(nullptr, back->getPortMeta());
+    EXPECT_EQ(4u, back->getPortMeta()->getType());
+    EXPECT_EQ(nullptr, back->getHeader());
+    ASSERT_NE(nullptr, back->getSubItems());
+    EXPECT_EQ(1u, back->getSubItems()->size());
 }
 
 TEST_F(PortRefTest, MenuItemSettersReplaceAndCastRefusesStrangers)
@@ -173,6 +288,17 @@
     EXPECT_EQ(b, item->getHeader());
     item->setHeader(nullptr);
     EXPECT_EQ(nullptr, item->getHeader());
+
+    expectSlotRetains("title", item, &PortMenuItem::setTitle, &PortMenuItem::getTitle, str("1"), str("2"));
+    expectSlotRetains("subtitle", item, &PortMenuItem::setSubtitle, &PortMenuItem::getSubtitle, str("1"), str("2"));
+    expectSlotRetains("header", item, &PortMenuItem::setHeader, &PortMenuItem::getHeader, str("1"), str("2"));
+    expectSlotRetains("port definition", item, &PortMenuItem::setPortMeta, &PortMenuItem::getPortMeta,
+                      PortMeta::create(mm()), PortMeta::create(mm()));
+    expectSlotRetains("sub-items", item, &PortMenuItem::setSubItems, &PortMenuItem::getSubItems,
+                      ArrayList::create(mm(), 1), ArrayList::create(mm(), 1));
+    item->setNumber(12);
+    EXPECT_EQ(12u, item->getNumber());
+
     // The log is emptied here so that the search below can only find the line written by the
     // refused cast.
     logs.take();
